An empty package currently installs without an error and replaces a working program with a file of zero bytes. A package that is cut short or still growing while it is copied is also accepted, in whatever state the copy catches it. These installs should be refused with a message that says what is wrong, and the old program should stay in place. A directory or device given as the package should be refused by name before anything is written beside the program. A write that accepts no bytes should end in an error, not repeat forever.

The weak point is how copy_all decides that it is finished. It reads until read returns 0 and then returns ok_status(). A return of 0 only means that there is nothing more to read at this moment. It does not say whether the bytes so far are the whole package, and copy_all has no figure to compare them with.

The plainest case is an empty package. It opens without trouble, a staging file is created, the first read returns 0, and copy_all reports success with nothing written. The zero-byte staging file is then made executable, flushed and, as the comment at the top describes, renamed into place. install_program reports success, and the user is left with a program that cannot start. The header promises that a failure leaves the old program untouched, but here nothing counts as a failure.

A package whose length changes during the copy goes wrong in the same way. Suppose it holds 100000 bytes when it is opened and is cut to 70000 before the first read. With the 65536-byte buffer the reads can give 65536, then 4464, then 0. Today that ends in ok_status() and 70000 bytes go forward as the new program. With an expected size of 100000, the total at the end is 70000, and the result is an error saying that the package ended after 70000 of 100000 bytes.

Growth is the mirror image. If the package has 10 bytes when its size is taken and 25 by the first read, the present code copies all 25 and carries on. That might happen to be the finished file, but copy_all has no means of knowing, because something is evidently still writing to it. I prefer to refuse, since a later attempt on a settled file costs little. In the new code, got is 25 and expected - total is 10, so the copy stops before those bytes are written.

So I need an expected size, and the right moment to take it is straight after the package is opened, with fstat on the descriptor that is then read. Asking by path would be a second lookup that could describe a different file. Passing a size into install_program would change a signature that updater_plugin.cpp and the tests call, and the descriptor already has the answer.

A size is only useful here for a regular file, so the same step checks the file type. A directory opens read-only today and fails at the first read, after the staging file has been created, with a message built from the system error. A device is worse: one that never ends would be copied until the disk is full, and one that ends at once behaves like the empty file. Both are now told that the package is not a regular file. For a directory this changes the wording of an existing error, which a caller could notice, but the outcome is still a failure.

The type check has to come before the empty check. A device usually reports a size of 0, and calling it empty would mislead whoever reads the message. Both checks run before the staging name is even built, so these refusals can return err directly and have nothing to clean up. The length mismatches arise later, inside copy_all, and already reach discard through copied.error(), which unlinks the staging file.

Comparing sizes once after the copy, with a second fstat, would be an alternative. It would miss a file that is shortened and then restored while the copy runs, and it would let a steadily growing file be copied for as long as it grows. Counting the bytes that read really delivers avoids both, and the comparison got > expected - total stops at the first surplus. Neither approach notices a package that was already short before it was opened, because then the short size is the only size there is.

The inner write loop has a gap of its own. A negative put is handled, and a short write advances done, but a put of 0 leaves done where it was, so the same call is made again with the same arguments. If that keeps happening, the install never returns. It is an unlikely result for an ordinary file, yet one comparison turns it into an error, and it belongs to the same rule: either every byte arrives or the install fails.

These new errors have no errno behind them, so failure does not fit: it would attach a strerror text that has nothing to do with the cause. I want a small companion, refusal, that holds the common opening words, and failure can build on it with its text unchanged. The message about the unknown program location can use it too and also reads the same as before. The comment above discard says that messages come from errno, which will no longer hold for all of them, so it needs a small correction.

The effect on callers is small. updater_plugin.cpp tests the returned status and takes its error branch, so the new refusals arrive by the route that existing failures use. A stable, non-empty regular file passes the new checks, gives a total equal to expected at the end, and continues to fchmod and fsync as it does now.

A test should install an empty package and a directory, and in both cases expect a failed status, the old program's contents intact and no extra file in the program's folder. A package larger than 65536 bytes should still install byte for byte, which pins down the running total across several reads. The shrinking and growing cases depend on timing, so through install_program alone they are hard to provoke reliably, and I would not add a test that only sometimes hits them.

@@ -3,7 +3,8 @@
  * renaming it into place. The order of copying, setting the mode, syncing, closing and renaming
  * matters, because the new file must be complete on disk before it takes the program's name. Each
  * failure after the staging file is created and before the rename succeeds goes through one helper
- * that removes it.
+ * that removes it. A package that cannot be a whole program is refused and never renamed: one that
+ * is empty, is not a regular file, or does not deliver exactly the size it had when it was opened.
  */
 #include "plugins/updater/install.h"
 
@@ -19,9 +20,13 @@
 namespace tevra::plugins::updater {
 namespace {
 
+// For problems that no system call reported, so there is no errno to quote.
+std::string refusal(const std::string& why) {
+  return "the update could not be installed: " + why;
+}
+
 std::string failure(const std::string& what, int error) {
-  return "the update could not be installed: " + what + ": " + std::strerror(error) +
-         " (os error " + std::to_string(error) + ")";
+  return refusal(what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")");
 }
 
 // Closes its descriptor on scope exit; a negative value from a failed open is held harmlessly.
@@ -55,15 +60,40 @@
          ".update";
 }
 
-Status<> copy_all(int from, int to) {
+// Gives the number of bytes the copy must deliver. Only a regular file has a size to hold the copy
+// against: a directory cannot be read, and a device may give nothing or never end.
+Result<off_t> package_size(int package) {
+  struct stat info;
+  if (::fstat(package, &info) != 0) return err(failure("examining the package", errno));
+  // The type goes first because a device usually reports a size of 0 and is not an empty file.
+  if (!S_ISREG(info.st_mode)) return err(refusal("the package is not a regular file"));
+  // An empty file would copy without any error and leave a program that cannot start.
+  if (info.st_size == 0) return err(refusal("the package is empty"));
+  return info.st_size;
+}
+
+// Copies up to the end of `from`, which must come after exactly `expected` bytes.
+Status<> copy_all(int from, int to, off_t expected) {
   char buffer[1 << 16];
+  off_t total = 0;
   while (true) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return ok_status();
+    if (got == 0) {
+      if (total == expected) return ok_status();
+      // read reports a file that was cut short as a plain end, so only the count shows the loss.
+      return err(refusal("the package ended after " + std::to_string(total) + " of " +
+                         std::to_string(expected) + " bytes"));
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return err(failure("reading the package", errno));
     }
+    // More than expected means that something is still writing to the package.
+    if (got > expected - total) {
+      return err(refusal("the package grew beyond " + std::to_string(expected) +
+                         " bytes while it was copied"));
+    }
+    total += got;
     // write may take less than asked: of 65536 bytes read, 40000 may go first and the remaining
     // 25536 follow from that offset.
     for (ssize_t done = 0; done < got;) {
@@ -71,6 +101,10 @@
       if (put < 0) {
         if (errno == EINTR) continue;
         return err(failure("writing the new program", errno));
+      }
+      // Without progress the same call would be repeated forever.
+      if (put == 0) {
+        return err(refusal("writing the new program: no bytes were accepted"));
       }
       done += put;
     }
@@ -83,21 +117,26 @@
                          const std::filesystem::path& program) {
   // A bare name such as "app" has no parent path, so there is no folder to stage in.
   if (program.empty() || !program.has_parent_path()) {
-    return err("the update could not be installed: the program's location is unknown");
+    return err(refusal("the program's location is unknown"));
   }
   const auto folder = program.parent_path();
   Fd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return err(failure("opening the package", errno));
+  // Checked before the staging file exists, so a refusal here leaves nothing to remove.
+  const auto size = package_size(source.get());
+  if (!size) return err(size.error());
   const auto staging = folder / staging_name(program);
   Fd target(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (target.get() < 0) return err(failure("writing beside the program", errno));
-  // Callers build the message from errno before this runs, so unlink cannot overwrite the error
-  // being reported.
+  // Callers build the message, from errno where a system call failed, before this runs, so unlink
+  // cannot overwrite the error being reported.
   auto discard = [&](const std::string& message) -> Status<> {
     ::unlink(staging.c_str());
     return err(message);
   };
-  if (auto copied = copy_all(source.get(), target.get()); !copied) return discard(copied.error());
+  if (auto copied = copy_all(source.get(), target.get(), *size); !copied) {
+    return discard(copied.error());
+  }
   // Unlike the mode given to open, fchmod is not narrowed by the umask.
   if (::fchmod(target.get(), 0755) != 0) return discard(failure("marking it executable", errno));
   if (::fsync(target.get()) != 0) return discard(failure("flushing it to disk", errno));
